When two block placements of a stage share a cell, the earlier block vanishes without any notice, so a stage author cannot tell why it is missing. Loading such a stage should leave one line in the report saying how many visible blocks were lost this way and where the first eight were.

SetStage fills the grid by walking vPutBlock and assigning cBlockCell::From(b) to the target cell. As the comment at the top of the loop says, a later placement on the same cell overwrites an earlier one. That rule is sensible and I keep it, but the assignment never looks at what the cell held. A block that someone placed deliberately can therefore disappear without a trace.

The information is already at hand just before the assignment. m_cells.assign resets the whole grid to cBlockCell{}, whose nImageNo is 0, so a nonzero nImageNo in the target cell means that an earlier placement of this same stage put a block there. A separate set of visited cells would also catch empty placements, but it costs memory on a large map, and losing a placement with image 0 loses nothing a player could see or touch. I also don't want a line per collision, because a stage with a doubled placement list would flood the report. One line after the loop gives the total and the first eight positions, which is enough to start repairing the stage.

Take a stage with a block of image 5 at (3, 4), followed by one of image 7 at (3, 4). Today the cell ends up with image 7 and this loop says nothing about it. With the change the cell still ends up with image 7, and the report gains "blocks replaced by a later placement on the same cell: 1, the first at (3, 4)". If the first of the two has image 0 instead, the count stays at 0 and no line appears.

Three blocks with images on one cell count as two losses, and that position is listed twice. A later placement with image 0 still clears an earlier block, so that counts as well. The positions are nPosX and nPosY, without the border, so they are the coordinates stored in the placement. A test should pin down that the last placement still wins, that the total goes on counting past eight while the list stops there, and that a stage without shared cells adds no such line. Callers of SetStage need no change.

@@ -79,6 +79,10 @@
     m_extentX = static_cast<int32_t>(w * 32 + 640);
     m_extentY = static_cast<int32_t>(h * 32 + 640);
     m_cells.assign(static_cast<size_t>(m_rows) << m_shift, cBlockCell{});
+    // Blocks lost to a later placement on their cell: how many, and where the first few were.
+    constexpr int64_t kLostListed = 8;
+    int64_t lost = 0;
+    std::string lostAt;
     for (const cEdBlock& b : stage.vPutBlock) {
         // Placements are shifted past the ten-cell border; a later placement on the same cell
         // overwrites an earlier one.
@@ -88,7 +92,18 @@
                    static_cast<long long>(w), static_cast<long long>(h));
             continue;
         }
+        // The grid starts out empty, so an image here comes from an earlier placement. One without
+        // an image never shows and is no loss.
+        if (cell->nImageNo != 0) {
+            if (lost < kLostListed) lostAt += Format(" (%d, %d)", b.nPosX, b.nPosY);
+            ++lost;
+        }
         *cell = cBlockCell::From(b);
+    }
+    // One line for the whole stage, however many cells are shared.
+    if (lost > 0) {
+        Report("blocks replaced by a later placement on the same cell: %lld, the first at%s",
+               static_cast<long long>(lost), lostAt.c_str());
     }
 }
 
